`gauge circle` handles bad descriptions of the expected circles poorly. If --circles is given together with only one of --center and --radius, that option is silently ignored; the combination should be refused as a usage error, and the help should say that --circles replaces the pair. An unusable circle in the CSV file is reported as a usage error that names neither the file nor the circle. It should be a file error that names both. Command-line circles should also be identified by number, and values beyond the size limit should get a message stating that limit.

The expected circles come either from --center and --radius or from a CSV file given with --circles. `expected_circles` decides between the two with `on_line`, which is true only when both `options.centres` and `options.radii` have entries, and it throws when `on_line` differs from `options.circles_path.empty()`. That comparison catches the full pair beside a file, and it catches an incomplete pair without a file. It misses an incomplete pair beside a file: `on_line` is false, `circles_path.empty()` is false too, the two are equal, and nothing is thrown.

For example, with `--radius 30 --circles plates.csv` the present code goes into the else branch, calls `read_circles`, and never looks at the 30. Somebody who meant to override the diameters of the file gets results for the diameters in the file, with no hint that the option had no effect. A lone `--center 120,80` beside a file is lost in the same way. For a measuring tool this is worse than an error, because the output looks perfectly normal.

The second weakness is the check at the end of `expected_circles`. It runs over circles from both sources and always throws `UsageError`. `errors.h` reserves the usage exit code for a command line that makes no sense whatever the files hold, and a diameter of 0 in a CSV file is exactly something that a file holds. `read_circles` already throws `FileError` with the path in front for other trouble with the table, so a bad row should take that route as well.

The text of that check has its own problems. It does not say which circle is wrong, which is tedious with a long CSV file. It also covers two different conditions: a centre at x = 1e8 is finite and may have a fine radius, yet it is refused with a demand for finite coordinates and a radius above 0, because `kLargestCoordinate` is 1e7. I want to keep the existing sentence for the cases it describes and give the limit a sentence of its own.

So I put the judgement of one circle into `fault_of`, which returns a text or an empty string, and let a small template, `require_sound`, throw the error type that its caller chooses, with the circle's number in front. `read_circles` uses it with `FileError` inside its try block, so the existing catch adds the path. The command-line loop uses it with `UsageError`. The shared check after both branches then has no purpose and goes away. Merely catching the `UsageError` around `read_circles` and converting it would not work, since the check runs after that function has returned, and the row would still be unknown there.

For the options I let `on_line` mean simply that no file is given, and derive from it whether the rest fits: both lists filled without a file, both lists empty with one. The message stays as it is, because it already states the rule. CLI11 could declare the options as excluding each other, but that would spread one rule over the parser setup and this function, and the wording would then be the library's. The help text of --circles should state the rule too, so I add that the file is used instead of --center and --radius.

Take a file with the columns x, y and diameter and the rows 120,80,50 and 200,80,0. Today the second row becomes a circle of radius 0, and the user reads "a circle needs finite coordinates and a radius above 0" as a usage error. With the new code the same row gives a `FileError` reading "plates.csv: circle 2: a circle needs finite coordinates and a radius above 0". With `--center 1e8,80 --radius 25` the message becomes "circle 1: coordinates and radius are limited to 10000000 pixels", still as a usage error.

Not-a-number needs care. `circle.radius > 0` is false for it and `std::isfinite` rejects it in x and y, so it gets the first message in any position. An infinite radius passes `radius > 0` and fails the limit, so it gets the second message, which fits it. The set of accepted circles does not change: values of exactly 1e7 still pass, and anything refused before is still refused. Only the wording, and for files the kind of error, differ.

The number counts circles from 1 in the order given. For a file this means rows of data, not lines, because `NumberTable` skips empty lines and comments and does not expose its line numbers. I say so in the comment above the helper. When one --radius serves several centres and is itself bad, the error names circle 1, which is the first circle it spoils, and that is good enough.

Tests should pin down that --circles with only --center, and with only --radius, ends with the usage exit code, while --circles alone still measures. A file whose second row has a diameter of 0 should end with the code for failed files, and the message should contain the path and "circle 2". On the command line, a radius of 0 for the second of two circles should stay a usage error that names circle 2, and a coordinate of 1e7 should be accepted where 1e8 gets the message about the limit.

@@ -23,15 +23,36 @@
   std::string overlay_path;
 };
 
-constexpr double kLargestCoordinate = 1e7;
+constexpr double kLargestCoordinate = 1e7;  // and the largest radius
 
-// Columns x, y and diameter.
+// What is wrong with an expected circle; empty when nothing is.
+std::string fault_of(const Circle& circle) {
+  const bool sound = std::isfinite(circle.x) && std::isfinite(circle.y) && circle.radius > 0;
+  if (!sound) return "a circle needs finite coordinates and a radius above 0";
+  const bool in_range = std::fabs(circle.x) <= kLargestCoordinate && std::fabs(circle.y) <= kLargestCoordinate &&
+                        circle.radius <= kLargestCoordinate;
+  if (!in_range) return fmt::format("coordinates and radius are limited to {:.0f} pixels", kLargestCoordinate);
+  return {};
+}
+
+// Throws an Error that names the circle by its number: from 1, in the order of the options or of the file's rows of
+// data, which are not its lines.
+template <class Error>
+void require_sound(const Circle& circle, std::size_t number) {
+  const std::string fault = fault_of(circle);
+  if (!fault.empty()) throw Error(fmt::format("circle {}: {}", number, fault));
+}
+
+// Columns x, y and diameter. Throws FileError, whose text names the file, also for a circle that is not sound.
 std::vector<Circle> read_circles(const GaugeOptions& options) {
   try {
     const NumberTable table = read_numbers(options.circles_path, options.measure.limit_mib << 20);
     const std::vector<double> x = table.column("x"), y = table.column("y"), diameter = table.column("diameter");
     std::vector<Circle> circles;
-    for (std::size_t i = 0; i < x.size(); ++i) circles.push_back({x[i], y[i], diameter[i] / 2});
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      circles.push_back({x[i], y[i], diameter[i] / 2});
+      require_sound<FileError>(circles.back(), i + 1);
+    }
     return circles;
   } catch (const FileError& error) {
     throw FileError(options.circles_path + ": " + error.what());
@@ -39,25 +60,23 @@
 }
 
 std::vector<Circle> expected_circles(const GaugeOptions& options) {
-  const bool on_line = !options.centres.empty() && !options.radii.empty();
-  if (on_line != options.circles_path.empty())
-    throw UsageError("gauge circle takes --center and --radius, or --circles");
+  const bool on_line = options.circles_path.empty();
+  // Beside a file even one of the two options is refused, as it would have no effect.
+  const bool consistent = on_line ? !options.centres.empty() && !options.radii.empty()
+                                  : options.centres.empty() && options.radii.empty();
+  if (!consistent) throw UsageError("gauge circle takes --center and --radius, or --circles");
   std::vector<Circle> circles;
   if (on_line) {
     if (options.radii.size() != 1 && options.radii.size() != options.centres.size()) {
       throw UsageError("give one --radius for all circles, or one for each --center");
     }
     for (std::size_t i = 0; i < options.centres.size(); ++i) {
-      circles.push_back(
-          {options.centres[i][0], options.centres[i][1], options.radii[options.radii.size() == 1 ? 0 : i]});
+      const double radius = options.radii[options.radii.size() == 1 ? 0 : i];
+      circles.push_back({options.centres[i][0], options.centres[i][1], radius});
+      require_sound<UsageError>(circles.back(), i + 1);
     }
   } else {
     circles = read_circles(options);
-  }
-  for (const Circle& circle : circles) {
-    const bool sound = std::fabs(circle.x) <= kLargestCoordinate && std::fabs(circle.y) <= kLargestCoordinate &&
-                       circle.radius > 0 && circle.radius <= kLargestCoordinate;
-    if (!sound) throw UsageError("a circle needs finite coordinates and a radius above 0");
   }
   return circles;
 }
@@ -129,7 +148,8 @@
       ->type_name("PIXELS");
   circle
       ->add_option("--circles", options->circles_path,
-                   "Take the circles from this CSV file (columns x, y, diameter), and show the differences from it")
+                   "Take the circles from this CSV file (columns x, y, diameter) instead of --center and --radius, "
+                   "and show the differences from it")
       ->type_name("FILE");
   circle->add_option("--rays", options->settings.rays, "Profiles per circle (default 180)")
       ->check(CLI::Range(8, 100000).description(""))
